The placeholder picture sets its two lines in a bold 20-pixel font and never checks that they fit. Where the font in use is wide, the longer line can run past the 500-pixel picture and lose letters at both ends. The lines also sit one pixel too high in the upper half, although they are meant to be centred there. Both lines should fit the picture's width at any usual font, getting smaller only when they have to, and should be exactly centred in the upper half. Where the text already fits, its size should stay as it is.

placeholderDrawing paints two lines into a 500 by 300 image. It takes veltrisFont(), sets it to 20 pixels and bold, and draws each line into a rectangle that is 500 wide and one line high. Two things are wrong with that layout. The font size is fixed without measuring the text, and the vertical position comes from upper.center().y(), which is not quite the middle of the band.

The width matters because the font is not fixed. veltrisFont gives Tahoma, or DejaVu Sans where Tahoma is not installed, and a machine with neither probably gets whatever the system substitutes. The first line has 34 characters, so it passes 500 pixels once the average advance in bold exceeds about 14.7 pixels. drawText is called with Qt::AlignCenter and without Qt::TextDontClip, so a line that is too wide stays centred and is cut at both ends. I expect the two named fonts to fit at 20 pixels, but nothing in the code makes sure of it.

The vertical error is there with every font. QRect::center() works on inclusive coordinates, so for QRect(0, 0, 500, 150) it gives y 74, while the real middle lies between rows 74 and 75. With a line height of 24 the lines take rows 50 to 73 and 74 to 97. That leaves 50 free rows above and 52 below, so the pair is one row too high. The existing comment describes these rows correctly, so it has to change together with the arithmetic.

For the width I choose the font by measuring. The search starts at 20 pixels and goes down one pixel at a time until both lines are no wider than the band. I measure with QFontMetricsF after setting bold and the style strategy, because both can affect the advances. It stops at 8 pixels: the loop then always ends, setPixelSize never receives zero, and the text stays more or less readable. At 8 pixels the first line would need an average advance above 14.7 pixels to overflow, which no ordinary text font comes near.

Other ways are less suitable. Qt::TextDontClip would not help, since the overflow lies outside the image itself. Word wrapping would make a third line in a rectangle that is one line high. Scaling the painter would squeeze glyphs that are deliberately drawn without antialiasing for clean one-bit edges. A smaller fixed size would alter the picture on machines where 20 pixels already fits. Both lines share one size, so they still read as one message.

For the position I treat the lines as a single block and place its top at half of what remains of the band's height. The band is 150 high and the block is twice the line height, so both numbers are even and the division leaves no remainder. At a line height of 24 the block starts at 51, the lines take rows 51 to 74 and 75 to 98, and 51 rows stay free on each side. The line height is read from the painter after the chosen font is set, so a reduced font is centred just as exactly.

Take a substituted font whose first line measures 510 pixels at size 20. Today the line begins 5 pixels left of the image and ends 5 pixels beyond its right edge, so the outer letters are damaged. With the measured size, 20 is rejected, and at 19 the line is about 484 pixels wide if advances scale evenly, so it is drawn whole. If it measures 450 at size 20, the first check succeeds and the size stays 20; only the one-row shift remains.

The main window shows this picture, so the only change on a machine with a fitting font is that the text moves down by one pixel. The record dialog test compares its image with a fresh call to placeholderDrawing(), so both sides move together. A sharper test should not depend on exact glyph pixels, because fonts differ between machines. It could check that the size is still 500 by 300, that the lower half is entirely white, and that the outermost columns hold no black pixels with a font known to be wide.

@@ -3,14 +3,18 @@
  * first use, and draws a monochrome placeholder picture. The three bitmap cursors are built
  * together in one function-local static the first time any of them is asked for, and every later
  * call copies from it. appCursorId works back from a cursor to its number by comparing its bitmap
- * and hot spot with each of those three.
+ * and hot spot with each of those three. The text of the placeholder picture is made smaller where
+ * the font at hand would be too wide for it.
  */
 #include "widgets/appresources.h"
 
 #include <QBitmap>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <algorithm>
 
 #include "widgets/apputil.h"
 
@@ -66,6 +70,26 @@
     return a.bitmap().toImage() == b.bitmap().toImage() && a.hotSpot() == b.hotSpot();
 }
 
+// The bold font of the placeholder's text: 20 pixels high, or the largest smaller size at which
+// each of `lines` is at most `width` pixels wide. It never goes below 8 pixels.
+QFont placeholderFont(const QStringList& lines, int width)
+{
+    QFont f = veltrisFont();
+    f.setBold(true);
+    f.setStyleStrategy(QFont::NoAntialias);  // clean edges in one bit per pixel
+    const auto fits = [&f, &lines, width] {
+        const QFontMetricsF metrics(f);
+        return std::all_of(lines.begin(), lines.end(), [&metrics, width](const QString& line) {
+            return metrics.horizontalAdvance(line) <= width;
+        });
+    };
+    int size = 20;
+    f.setPixelSize(size);
+    while (size > 8 && !fits())
+        f.setPixelSize(--size);
+    return f;
+}
+
 }  // namespace
 
 QCursor appCursor(int id)
@@ -105,22 +129,22 @@
     QImage img(500, 300, QImage::Format_RGB32);
     img.fill(Qt::white);
     {
+        const QRect upper(0, 0, 500, 150);
+        const QStringList lines{QStringLiteral("Сведения о габаритах в справочнике"),
+                                QStringLiteral("отсутствуют")};
         QPainter p(&img);
-        QFont f = veltrisFont();
-        f.setPixelSize(20);
-        f.setBold(true);
-        f.setStyleStrategy(QFont::NoAntialias);  // clean edges in one bit per pixel
-        p.setFont(f);
+        p.setFont(placeholderFont(lines, upper.width()));
         p.setPen(Qt::black);
-        const QRect upper(0, 0, 500, 150);
+        // The two lines form one block, centred in the upper band. With a line height of 24 the
+        // block starts at (150 - 48) / 2 = 51, so the lines take y 51..74 and 75..98, and 51 rows
+        // stay free above and below them.
         const int lineHeight = p.fontMetrics().height();
-        // The first line ends just above the centre of the upper band and the second starts at it.
-        // With a line height of 24, QRect(0,0,500,150).center().y() is 74, so the lines take y
-        // 50..73 and 74..97.
-        const QRect first(0, upper.center().y() - lineHeight, 500, lineHeight);
-        const QRect second(0, upper.center().y(), 500, lineHeight);
-        p.drawText(first, Qt::AlignCenter, QStringLiteral("Сведения о габаритах в справочнике"));
-        p.drawText(second, Qt::AlignCenter, QStringLiteral("отсутствуют"));
+        const int top = upper.top() + (upper.height() - 2 * lineHeight) / 2;
+        QRect row(upper.left(), top, upper.width(), lineHeight);
+        for (const QString& line : lines) {
+            p.drawText(row, Qt::AlignCenter, line);
+            row.translate(0, lineHeight);
+        }
     }
     // The painter's scope has closed by now, so it is finished with the image before the
     // conversion.
